The version check script and the updater script end with the same clean-up: the downloader's state file, the downloader, the version's download and finally the script itself. Each function spells that sequence out by hand, and each also writes its downloader command line in its own way. A change to what an update leaves behind therefore has to be made twice, in the right order, and nothing ties a script's last line to its own name. Please define the shared frame of the two scripts and the downloader invocation in one place each. The text of both scripts must stay byte for byte the same.

Both versionCheckScript and updaterScript build a flat list of lines and hand it to joinLines. The check script has the header, one download and four rm lines. The updater script has the header, a removal of the download, the replacing download, a removal of versionFileName, and then four rm lines as well. Those last four are the same steps in the same order: downloaderStateFileName, downloaderFileName, the download's name and the script's own name. Only the values of the last two differ between the scripts.

The cause of the awkwardness is that joinLines knows nothing about an update script except that its lines end in LF. The header and the clean-up are part of what every such script is, yet each function has to remember them. If the downloader began to leave a second state file, the removal would have to be inserted in two lists. Forgetting one of them would still compile and would leave a stray file in the user's directory.

The downloader invocation has the same problem on a smaller scale. downloadCommand builds "./", downloaderFileName, a space and the quoted URL, but it cannot take options. The updater therefore bypasses it and formats its own line with four placeholders. The program path and the position of the URL are thus written down twice.

I replace joinLines and scriptHeader with one function, scriptText, which takes the script's own name, the version text and the commands that are specific to that script. It writes the header, then the commands, then the four removals, and puts an LF after every line. Because the script's name is a parameter and its removal is the final element of the loop, a script cannot end with anything else. downloadCommand gains a list of options that defaults to empty, so the check script's call keeps its present form.

I considered a small builder class with methods for removing and downloading, but its only state would be the list of lines, and a caller could still forget the finishing call. Sharing just a list of the four rm commands would be smaller, but both functions would still have to add the header and append that list in the right place. A single function that receives the middle part leaves less to get wrong, and it fits a file that already consists of small free functions.

The removal of versionFileName stays with the updater's own commands. Only the updater does it, and the check script must not, because its purpose is to leave version.txt behind for the program to read. The updater's first removal, which clears an older download before the downloader runs, also stays there. It names the same file as a later clean-up line, but it serves a different moment, so I do not fold the two together.

For the check script the version text is an empty QString, so downloadFileName gives ".exe". Its lines are the header, ./downloader.exe with the quoted version URL, and then rm -f for '.wget-hsts', 'downloader.exe', '.exe' and 'check.bat'. The present list yields exactly these six lines, and scriptText yields them too: one header, one command and four removals. The comment that speaks of "the fifth line" no longer has such a line beside it, so I reword it to explain the empty version text instead.

For the updater, take version "6" and an executable named game with device 2049 and inode 77. The present format string gives ./downloader.exe --replace 'game' --identity 2049:77 and then the quoted base URL ending in 6.exe. The new code joins the same words with single spaces and gives the same line. Options have to be sh words already when they reach downloadCommand, so the executable's name still goes through shellQuoted in updaterScript, and a name such as it's still comes out as 'it'\''s'. The script has the header, three commands and four removals, which makes eight lines as before, with 'updater.bat' removed last.

Neither public signature changes, so update_check.cpp needs no adjustment, and the line counts promised in the header remain true. The tests already compare the complete text of both scripts, which is the right protection for this work: a swapped removal, a doubled space or a missing final LF would show up there. I see no need for further cases, since the new helpers are local to this file and are reached only through the two script functions. The loop runs over a braced list, so I include the standard header for it explicitly.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 namespace reversi {
 namespace {
@@ -15,16 +16,27 @@
     return QStringLiteral("rm -f ") + fileArgument(name);
 }
 
-QString downloadCommand(const QString& url) {
-    return QStringLiteral("./") + downloaderFileName + QLatin1Char(' ') + shellQuoted(url);
+// A run of the downloader on `url`. The `options` go before the URL and are sh words already.
+QString downloadCommand(const QString& url, const QStringList& options = {}) {
+    QStringList words{QStringLiteral("./") + downloaderFileName};
+    words << options << shellQuoted(url);
+    return words.join(QLatin1Char(' '));
 }
 
-QString joinLines(const QStringList& lines) {
-    return lines.join(QLatin1Char('\n')) + '\n';
+// The text of the script `scriptName`: it runs `commands`, then removes what every script of the
+// update leaves behind, which is the downloader's state file, the downloader, the download of
+// version `versionText` and, last, the script itself.
+QString scriptText(const QString& scriptName, const QString& versionText,
+                   const QStringList& commands) {
+    // The first line marks the file as an sh script; sh echoes no commands by default.
+    QStringList lines{QStringLiteral("#!/bin/sh")};
+    lines << commands;
+    for (const QString& name : {downloaderStateFileName, downloaderFileName,
+                                downloadFileName(versionText), scriptName}) {
+        lines << removeCommand(name);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
-
-// The first line: marks the file as an sh script; sh echoes no commands by default.
-const QString scriptHeader = QStringLiteral("#!/bin/sh");
 
 }  // namespace
 
@@ -42,16 +54,9 @@
 }
 
 QString versionCheckScript(const UpdateChannel& channel) {
-    // The fifth line removes a leftover download named by the version text, which is still
-    // empty at start-up, hence ".exe".
-    return joinLines({
-        scriptHeader,
-        downloadCommand(channel.versionFileUrl),
-        removeCommand(downloaderStateFileName),
-        removeCommand(downloaderFileName),
-        removeCommand(downloadFileName(QString())),
-        removeCommand(versionCheckScriptName),
-    });
+    // The version text is still empty at start-up, so the leftover download removed is ".exe".
+    return scriptText(versionCheckScriptName, QString(),
+                      {downloadCommand(channel.versionFileUrl)});
 }
 
 QString updaterScript(const UpdateChannel& channel, const QString& versionText,
@@ -59,18 +64,14 @@
     const QString download = downloadFileName(versionText);
     const QString identity =
         QStringLiteral("%1:%2").arg(executable.identity.device).arg(executable.identity.inode);
-    return joinLines({
-        scriptHeader,
-        removeCommand(download),
-        QStringLiteral("./%1 --replace %2 --identity %3 %4")
-            .arg(downloaderFileName, shellQuoted(executable.name), identity,
-                 shellQuoted(channel.downloadBaseUrl + download)),
-        removeCommand(versionFileName),
-        removeCommand(downloaderStateFileName),
-        removeCommand(downloaderFileName),
-        removeCommand(download),
-        removeCommand(updaterScriptName),
-    });
+    const QStringList options{QStringLiteral("--replace"), shellQuoted(executable.name),
+                              QStringLiteral("--identity"), identity};
+    return scriptText(updaterScriptName, versionText,
+                      {
+                          removeCommand(download),
+                          downloadCommand(channel.downloadBaseUrl + download, options),
+                          removeCommand(versionFileName),
+                      });
 }
 
 }  // namespace reversi
